When something goes wrong inside the fake tutor, a test gets little or misleading help. An exception thrown by a responder escapes on the fake's own thread and takes the whole test program down. A message whose bytes cannot be read is recorded as if an empty one had arrived. A script wait that runs into its time bound just moves on in silence. Responder exceptions and unreadable messages should end that call with an error status saying what happened, and all three problems should be reported on stderr. Scripts must still play on after the bound.

The fake has three places where its own trouble is hidden or turned into something worse. Two of them are in the handling of a received message, and the third is in the waitFor step of a script. What they share is that the person reading a failed test has to guess what the fake experienced.

The responder is the most serious one. It is code supplied by the test, and it is called straight from the event loop with nothing around it to catch an exception. The loop has its own thread, so an exception that escapes from it ends in std::terminate. One bad lookup in a responder therefore kills the whole test program, including the tests that have yet to run, and nothing says which call or message was being answered.

The unreadable message is quieter. The present code tests the result of Dump only to decide whether to copy the slices, and then carries on in either case. If Dump fails, bytes stays empty, the responder is asked to answer an empty message, an empty entry goes into messages, and received goes up. A test would then see a message that the client never sent. This is probably rare, because the read itself has already succeeded by then, but when it happens the record is simply wrong and the status that explains it is thrown away.

The wait is the case that people are most likely to meet. One condition combines the count, the end of the call, the half-close and the clock, so the code cannot tell a satisfied wait from one that ran out of time. Take a script of waitForMessages(3) and finishWith(OK), a client that sends one message and keeps its side open, and a bound of 10 seconds. Today the condition turns false when the bound passes, the step is skipped, and the client gets OK after a long pause with no explanation.

I do not want to turn that third case into a failed call. The header promises that a wait ends by the messages, the end of the call or the bound, and that a call without a script finishes OK after a bounded wait. Callers may rest on that, so the script has to play on exactly as before. The right remedy there is a message. I split the condition in two: the outer part asks whether the wait is still unmet, and the inner part returns while there is time left. If the inner part does not return, the bound has passed, and that is the only path that reports. For the example above, stderr gets "script step 0 gave up after 10 s, messages received: 1 of 3", prefixed with the call's index and method, and the client still gets OK.

A wait for SIZE_MAX messages needs its own wording, since it really means waiting for the client to stop. Printing "2 of 18446744073709551615" would hide that meaning, so the report says "no half-close" after the number received. The step number counts from 0, like the call index that a responder receives.

For the responder and the unreadable message, the call cannot sensibly continue, so it should end with an error that the client can see. I keep an optional failure status on the Call, and advance() finishes with it in place of the remaining script steps. INTERNAL fits, because the fault lies in the fake and not in the request. Calling Finish directly from the catch block would be shorter, but a write may be in flight at that moment, and finishing must happen once. advance() already decides when a write or a finish may start, so the failure belongs there. I place the check after the branch that writes queued replies, so answers to earlier messages still go out before the error.

A status alone is not enough, however. If the script has already issued Finish when a later message makes the responder throw, the client never learns of the failure, and a client under test may also swallow the status. For that reason fail() always writes to stderr first and then stores the status. Only the first failure is stored, because it is the cause. Once a call has failed, I also stop asking the responder about later messages, as the call is no longer going to be played normally.

Suppose a responder answers message 0 and throws std::runtime_error("no answer left") on message 1. Under the present lines the process terminates. Under the new lines the reply to message 0 is sent if it is still queued, then the call finishes with INTERNAL and the text "fake tutor: message 1: the responder threw: no answer left". The number is the value of received before it is incremented, so it matches the position in the recorded messages. A second catch clause handles thrown values that are not a std::exception, since they would terminate the program just the same.

A message that made the responder throw did arrive, so it is still recorded and counted, and this happens before advance() can issue the finish. An unreadable message is neither recorded nor counted, because there are no bytes to show. In both cases the next Read is issued as it is today, which leaves the handling of pending reads alone. The catch covers only the call to the responder and the queueing of its replies, so mu_ is not held while a failure is reported.

Adding the failure to RecordedCall would be neat for assertions, but that struct is declared in the header and many tests read it, so I leave it alone. Each stderr message is built as one string, so that it is less likely to be broken up by output from the test threads.

A test should pin down a throwing responder: the client receives INTERNAL with the exception's text, the message is in calls(), and a second call on the same fake still works. Another should use a waitBound of one second with an unmet wait, and check that the script's own finish status still arrives while stderr names the step and the counts. An unreadable message is hard to provoke from a client, so that path probably has to rest on review.

@@ -4,12 +4,16 @@
  * starts at most one write or finish, and maybeDelete() frees the call once nothing is
  * outstanding. While the thread runs, the Call objects belong to it alone; the scripts and records
  * shared with test threads are guarded by mu_, and changed_ wakes those who wait for records.
+ * Trouble inside the fake itself is reported on stderr; a message that it cannot read or answer
+ * also ends the call with INTERNAL.
  */
 #include "tests/engine/tutor/fake/fake_tutor.h"
 
 #include <grpcpp/generic/async_generic_service.h>
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 
 namespace plumo::test {
 
@@ -36,6 +40,21 @@
   // Finish is issued, finishDone when its tag returns or when the accept failed.
   bool started = false, reading = false, writing = false, finishing = false, finishDone = false, doneSeen = false;
   std::optional<Clock::time_point> waitUntil;
+  // Set when the fake could not handle a message; advance() finishes with it in place of the
+  // script steps that are left.
+  std::optional<grpc::Status> failure;
+
+  // Built as one string, so that output from test threads is less likely to split the line.
+  void report(const std::string& what) const {
+    std::cerr << "fake tutor: call " + std::to_string(index) + " (" + ctx.method() + "): " + what + "\n";
+  }
+  // Reports too, because the client never sees the status if the script has already finished. The
+  // first failure is the one kept.
+  void fail(const std::string& what) {
+    report(what);
+    if (!failure) failure = grpc::Status(grpc::StatusCode::INTERNAL, "fake tutor: " + what);
+  }
+
   // In the order of Op, so that tags[op] is the tag for that operation.
   Tag tags[5] = {{this, accepted}, {this, read}, {this, written}, {this, finished}, {this, done}};
 };
@@ -155,19 +174,33 @@
         if (ok) {
           std::vector<grpc::Slice> slices;
           RawBytes bytes;
-          if (c.readBuffer.Dump(&slices).ok())
+          const std::string message = "message " + std::to_string(c.received);
+          grpc::Status dumped = c.readBuffer.Dump(&slices);
+          if (dumped.ok()) {
             for (const auto& s : slices) bytes.insert(bytes.end(), s.begin(), s.end());
-          // Runs without mu_ and before the message is recorded, so calls() made from a responder
-          // does not show this message yet.
-          if (responder_)
-            for (auto& r : responder_(c.index, bytes)) c.replies.push_back(std::move(r));
-          {
-            std::lock_guard lock(mu_);
-            calls_[c.index].messages.push_back(std::move(bytes));
-            calls_[c.index].arrivals.push_back(Clock::now());
-            changed_.notify_all();
+            // Runs without mu_ and before the message is recorded, so calls() made from a responder
+            // does not show this message yet. An exception must not leave this thread: it would
+            // end the whole test program.
+            if (responder_ && !c.failure) {
+              try {
+                for (auto& r : responder_(c.index, bytes)) c.replies.push_back(std::move(r));
+              } catch (const std::exception& e) {
+                c.fail(message + ": the responder threw: " + e.what());
+              } catch (...) {
+                c.fail(message + ": the responder threw something other than a std::exception");
+              }
+            }
+            {
+              std::lock_guard lock(mu_);
+              calls_[c.index].messages.push_back(std::move(bytes));
+              calls_[c.index].arrivals.push_back(Clock::now());
+              changed_.notify_all();
+            }
+            ++c.received;
+          } else {
+            // Not recorded: it would look like an empty message from the client.
+            c.fail(message + " could not be read: " + dumped.error_message());
           }
-          ++c.received;
           c.reading = true;
           c.stream.Read(&c.readBuffer, &c.tags[Call::read]);
         }
@@ -210,6 +243,12 @@
       c.writeBuffer = grpc::ByteBuffer(&slice, 1);
       c.writing = true;
       c.stream.Write(c.writeBuffer, &c.tags[Call::written]);
+      return;
+    }
+    // After the replies, so that answers to earlier messages still go out.
+    if (c.failure) {
+      c.finishing = true;
+      c.stream.Finish(*c.failure, &c.tags[Call::finished]);
       return;
     }
     if (c.step == c.script.size()) {
@@ -233,7 +272,13 @@
         // two.
         if (!c.waitUntil) c.waitUntil = Clock::now() + waitBound_;
         // The client's half-close (reading stopped) or the call's end also end the wait.
-        if (c.received < s.count && !callOver && c.reading && Clock::now() < *c.waitUntil) return;
+        if (c.received < s.count && !callOver && c.reading) {
+          if (Clock::now() < *c.waitUntil) return;
+          // The bound has passed. The script plays on, but the test should learn why it was slow.
+          c.report("script step " + std::to_string(c.step) + " gave up after " +
+                   std::to_string(waitBound_.count()) + " s, messages received: " + std::to_string(c.received) +
+                   (s.count == SIZE_MAX ? std::string(", no half-close") : " of " + std::to_string(s.count)));
+        }
         c.waitUntil.reset();
         ++c.step;
         break;
